When one of these dialog tests fails, the datagrams the fake device recorded and the messages the dialog showed the operator are thrown away during cleanup. The test log should show what both still hold after a failure, so that the cause can be read from the log.

At present `cleanup()` resets `m_h` and then `m_notifier`, whatever the outcome of the test. Both objects record what explains a failure: the harness's `device` keeps the datagrams it received, and `RecordingNotifier` keeps the texts of the message boxes. If Apply refuses a field, for instance, the comparison only reports a list of commands that differs from the expected one, while the message giving the reason is destroyed a moment later.

I want to report this in `cleanup()`, because every test function passes through it and both recorders are still alive on entry. Adding messages to individual `QVERIFY` or `QCOMPARE` lines would repeat the same text and miss whichever check was forgotten. `QTest::currentTestFailed()` limits the output to failures, so passing tests log nothing extra. The output has to come before the first `reset()`, and the existing order of the two resets stays as it is.

The device returns a `QList<QByteArray>` and the notifier a `QStringList`, so a small template, `logTexts`, can print either, one line per text. Suppose a test fails after the device recorded `{"cmd":"setuart"}` and no box was shown. The present `cleanup()` logs nothing. The new one logs `device received: {"cmd":"setuart"}` and `operator message: none`. The explicit `none` matters, because it says that no box was shown, which silence would leave open. I use `qInfo()` with `noquote()` so that the JSON appears without escaped quotes, and because these lines are information and not a second problem.

If `init()` fails early, the notifier probably does not exist yet, so both pointers are checked before use. The harness also clears the device's list at several points, such as the start of an apply, so the log shows what arrived since the last clear and not the whole history of the test; the comment should say so. No check changes, and a separate test for output that appears only on failure would have to fail on purpose, so I leave that out.

@@ -55,6 +55,17 @@
         return ModelDialogHarness<Q815DevParamDlg>::commandsOf(texts);
     }
 
+    // One log line per text, for the byte texts of the device and the strings of the notifier
+    // alike. An empty list gets a line too, since "none" is an answer as well.
+    template <typename List>
+    static void logTexts(const char *source, const List &texts)
+    {
+        if (texts.isEmpty())
+            qInfo().noquote() << source << "none";
+        for (const auto &text : texts)
+            qInfo().noquote() << source << text;
+    }
+
     std::unique_ptr<ModelDialogHarness<Q815DevParamDlg>> m_h;
     std::unique_ptr<RecordingNotifier> m_notifier;
 };
@@ -77,6 +88,13 @@
 
 void TstQ815DevParamDlg::cleanup()
 {
+    // After a failure the log shows what the two recorders hold before they are dropped. The
+    // harness clears the device's list now and then, so it holds what came since the last time.
+    // Either pointer can be null when init() itself failed.
+    if (QTest::currentTestFailed() && m_h && m_notifier) {
+        logTexts("device received:", m_h->device.texts());
+        logTexts("operator message:", m_notifier->texts());
+    }
     // The harness with its dialog goes first, so the notifier is still there while the dialog is
     // torn down.
     m_h.reset();
